DispatchQueue::WaitUntilIdle() is documented to block until every job given to a concurrent queue so far has finished. Today it waits until the queue has nothing queued or running, so jobs that arrive during the wait prolong it. On a queue that is steadily fed, the call may never return, although the jobs the caller cared about finished long ago.

The wait should end once the jobs queued before the call have finished, in whatever order they finish. Jobs queued during the wait, including those queued by other jobs, should no longer delay it. Destroying a queue must still wait for all its jobs.

WaitUntilIdle() hands the whole question to QThreadPool::waitForDone(). That function returns when the pool has no queued job and no running job, which is a statement about the pool and not about the jobs the caller queued. The header promises something narrower: every job given to the queue so far. The two agree only when nobody calls Async() while the wait is in progress.

They come apart as soon as work keeps arriving. Suppose jobs 0 and 1 are queued, a thread calls WaitUntilIdle(), and job 2 arrives before the first two are done. Under the present lines the caller sits through job 2 as well, and through job 3 if that one arrives before job 2 ends. With enough overlap the pool is never empty and the call never returns. The process-wide queue from GlobalHighPriority() is where this is most plausible, because conversions and file examinations from the main window both go there.

QThreadPool has no call that waits for a subset of its jobs, so the queue has to do its own bookkeeping. I give each pool job a number in the order it arrives and keep the numbers of the unfinished jobs in an ordered set. A wait reads nextJob once, under the mutex, and treats that value as its limit. It is over when the set is empty or its smallest number is at least that limit, because then every job below the limit has finished.

A plain count of finished jobs is tempting and wrong. The pool runs jobs side by side, so in the example above jobs 1 and 2 can finish while job 0 is still running. A counter would then say that two jobs are done and release a caller who wanted jobs 0 and 1. With the set, the unfinished numbers at that moment are just 0, which is below the limit of 2, so the wait continues. If instead jobs 0 and 1 finish while 2 and 3 are still running, the smallest number is 2, the condition holds and the call returns.

The other candidate is to queue a marker job and wait for that. It fails for the same reason: the marker can overtake a long job on another thread. It would also occupy a pool thread for the sake of a wait. Waiting with a timeout in waitForDone() does not help either, since a timeout says nothing about which jobs are finished.

The place where a job counts as finished matters. The lambda in Async() already sets job to nullptr before it publishes to the completion channel, so whatever the job captured is released by then. I call EndJob() after both steps, which means that a caller who wakes up sees the job's effects and also the destruction of its captures. The number has to be taken before pool->start(), otherwise a fast job could try to finish before it is registered. I also take it before the UncheckedHandOff object exists, so that ThreadSanitizer still checks the writes to the bookkeeping.

The destructor must not use the narrower wait. A job may queue another job on the same queue, and both use Impl through a raw pointer, so destruction has to go on draining the pool completely. It therefore keeps waitForDone(), and I add a comment saying why, because the difference between the two waits would otherwise look like an oversight. The same raw pointer is why pool stays the last data member: it is destroyed first, while the mutex, the condition variable and the set still exist. EndJob() notifies while it holds the mutex, and its thread belongs to the pool that the destructor drains, so the condition variable outlives that call.

The queue pointer in Async() can no longer point to a const Impl, because beginning and ending a job changes the set. The main queue has no pool, so it never numbers anything, and WaitUntilIdle() still returns at once for it. A job that waits on its own queue would still block forever, since its own number is below the limit; the header already rules that out.

One change is visible to callers: a job queued by another job during the wait is no longer covered. A caller that relied on that would be relying on more than the header promises. The thumbnail queue, which the HEIC file tests wait on, hands its result to the main queue from inside the job, so that wait probably needs nothing beyond the jobs already queued.

A test should hold job 0 on a gate, start WaitUntilIdle() on a second thread, queue a job that blocks on another gate, and then release job 0. The wait must end while the later job is still blocked. A second test should let a later job finish first and check that the wait does not end before the earlier one. The first test needs care, because the later job must be queued only after the wait has read its limit.

@@ -4,6 +4,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -77,8 +82,42 @@
     struct DispatchQueue::Impl
     {
         QString label;
-        // Null for the main queue.
+
+        // The jobs given to the pool are numbered in the order they arrive. They run side by
+        // side and finish in any order, so the numbers of the unfinished ones are kept.
+        std::mutex jobsMutex;
+        std::condition_variable jobFinished;
+        std::uint64_t nextJob = 0;
+        std::set<std::uint64_t> unfinishedJobs;
+
+        // Null for the main queue. The last member, so that it is destroyed first: its threads
+        // use the members above.
         std::unique_ptr<QThreadPool> pool;
+
+        std::uint64_t BeginJob()
+        {
+            const std::lock_guard<std::mutex> lock(jobsMutex);
+            const std::uint64_t number = nextJob++;
+            unfinishedJobs.insert(number);
+            return number;
+        }
+
+        void EndJob(std::uint64_t number)
+        {
+            const std::lock_guard<std::mutex> lock(jobsMutex);
+            unfinishedJobs.erase(number);
+            jobFinished.notify_all();
+        }
+
+        // Jobs that arrive during the wait get numbers from the limit on and do not prolong it.
+        void WaitForJobsGivenSoFar()
+        {
+            std::unique_lock<std::mutex> lock(jobsMutex);
+            const std::uint64_t limit = nextJob;
+            jobFinished.wait(lock, [this, limit] {
+                return unfinishedJobs.empty() || *unfinishedJobs.begin() >= limit;
+            });
+        }
 
         // Where jobs are handed to the queue's threads, and where finished jobs report back.
         const void* HandOffChannel() const { return this; }
@@ -99,6 +138,8 @@
     {
         if (impl->pool)
         {
+            // Unlike WaitUntilIdle, this also waits for jobs that other jobs add meanwhile: none
+            // may outlive the implementation it points to.
             impl->pool->waitForDone();
             ReceiveFrom(impl->CompletionChannel());
         }
@@ -146,16 +187,19 @@
         {
             return;
         }
-        const Impl* queue = impl.get();
+        Impl* queue = impl.get();
         if (impl->pool)
         {
+            // Numbered before the pool gets it, as it may finish before start() returns.
+            const std::uint64_t number = queue->BeginJob();
             PublishTo(queue->HandOffChannel());
             const UncheckedHandOff handOff;
-            impl->pool->start([queue, job = std::move(job)]() mutable {
+            impl->pool->start([queue, number, job = std::move(job)]() mutable {
                 ReceiveFrom(queue->HandOffChannel());
                 job();
                 job = nullptr;
                 PublishTo(queue->CompletionChannel());
+                queue->EndJob(number);
             });
             return;
         }
@@ -177,7 +221,9 @@
     {
         if (impl->pool)
         {
-            impl->pool->waitForDone();
+            // Not the pool's waitForDone(), which would also wait for jobs given from now on and
+            // might never return on a busy queue.
+            impl->WaitForJobsGivenSoFar();
             ReceiveFrom(impl->CompletionChannel());
         }
     }
